The PLU clerk sales printout lists a clerk's forty PLU lines but gives no sum, so whoever checks a clerk has to add the lines by hand. Print the clerk's total sales and quantity under the PLU 40 line, unless Zero Skip has hidden all of that clerk's lines.

The line band's after-print handler already knows where a clerk ends: "PLU Id" 40 sets m_clerkHeader for the next clerk. Nothing is printed at that point, though, and no amount is kept from one row to the next. Suppose a clerk sells 10.00 with count 2 on Id 1 and 5.50 with count 1 on Id 40, and zeros in between. Today the Id 40 line is followed directly by the next clerk's row. With the change, a bold "Clerk Total" line comes between them, showing $15.50 and 3.

I hang a further child band on line, because a chain of child bands is processed for every row whether or not the band before it printed. Its handler can therefore add up each row and let the band print only on Id 40. An aggregate expression with ResetAfterPrint looks tempting, but it starts again after its own band is processed even when that band did not print, so here it would lose the sum on every row. The sums live in a small shared structure captured by the handlers, which leaves the class declaration as it is.

Id 1 clears the sums, so a clerk whose rows stop before 40 does not leak into the next one; such a clerk gets no total. RowValue reads a null or non-numeric field as 0, so such an amount adds nothing and such an Id neither clears nor prints. Under Zero Skip, a clerk with no printed line gets no total, for which I ask LinePrints the same question the lines ask. The run-start handler must clear the sums as well, because a layout may stop amid a clerk and the next one may not open with Id 1.

The amount label takes its text from FieldDisplayText in the currency form, so $1,234.50 reads as it does in the lines, while an amount below one dollar probably shows a leading zero that TotalMask leaves out. The extra line also makes pages fill sooner. A test should pin down two clerks with different sums, a clerk with only zeros with and without Zero Skip, and a second layout giving the same totals as the first.

@@ -61,9 +61,30 @@
     if (ok && n == 1) m_clerkHeader = false;
     if (ok && n == 40) m_clerkHeader = true;
   });
+  // The clerk's sums, under the line of Id 40. Every row is added, printed or not; a clerk whose
+  // lines Zero Skip hid altogether gets no total.
+  struct TClerkSum { double total = 0; double count = 0; bool anyLine = false; };
+  const auto sum = std::make_shared<TClerkSum>();
+  TReportBand* totals = Report().AddChildBand(line, QStringLiteral("ClerkTotalBand1"), 20);
+  totals->AddLabel(QStringLiteral("lblClerkTotal"), 328, 2, QStringLiteral("Clerk Total"))->Font().bold = true;
+  TReportLabel* total = RightAligned(totals->AddLabel(QStringLiteral("lblClerkTotalAmt"), 496, 2, QString()), 120);
+  TReportLabel* count = RightAligned(totals->AddLabel(QStringLiteral("lblClerkTotalQty"), 626, 2, QString()), 110);
+  totals->SetBeforePrint([this, sum, total, count](TReportBand&, bool& printBand) {
+    const double id = RowValue(QStringLiteral("PLU Id"));
+    if (id == 1) *sum = TClerkSum();
+    sum->total += RowValue(QStringLiteral("PLU Total"));
+    sum->count += RowValue(QStringLiteral("PLU Count"));
+    if (LinePrints({QStringLiteral("PLU Total"), QStringLiteral("PLU Count")})) sum->anyLine = true;
+    printBand = id == 40 && sum->anyLine;
+    total->SetCaption(FieldDisplayText(sum->total, TFieldKind::Currency));
+    count->SetCaption(FieldDisplayText(sum->count, TFieldKind::Float));
+  });
   // A run that stopped amid a clerk leaves the flag off, and the next run would then begin without
   // a clerk name.
-  OnRunStart([this] { m_clerkHeader = true; });
+  OnRunStart([this, sum] {
+    m_clerkHeader = true;
+    *sum = TClerkSum();
+  });
 }
 
 // Defined here because the header only declares TTable, and unique_ptr needs the whole type to
